Start-up runs at every launch of the host, but the refusal and push-token tests play out within a single launch, so nothing checks that the retry delay and the handed-over token still count once the settings file has been reopened. The registered case also doesn't show that a later launch schedules uploads by itself, or that a key the collector would accept is left unregistered. Please cover these next-launch situations, including a token that isn't valid UTF-8. Also check on the collector's side that registering the same installation again leaves one record.

Most of what start-up does depends on what an earlier launch left in the settings: a user id, a retry delay, a push token. The tests here exercise those values mainly inside one launch. The registered test ends with a second config() call, given "ignoredkey", and then checks that the user id and the application key are unchanged. The refusal test moves virtual time forward and watches the delay grow, and the push-token test hands over the same token twice in a row. For refusals and tokens, the step through the settings file is missing.

The registered case has a weaker spot than it first appears. By the time config("ignoredkey") runs, the same test has already registered, so an upload timer from that registration is probably still scheduled. Asking hasPendingWork() at that point would say nothing about the second launch. The key is also probably one that the collector doesn't know, so the test can't tell "no request was sent" from "a request was sent and refused" by looking at the collector.

The push-token test has the same difficulty. Its failure text says that the same token "is not sent again", but the assertion it belongs to only reads the kIS_FIR_TOKEN_UPDATE setting. The first update(c.given) schedules the 5 s timer, and virtual time doesn't move between the two calls, so that timer is still pending when the second call returns. An implementation that left the setting at "TRUE" and scheduled another timer would pass.

All three gaps have one remedy, which is to begin a test from the settings an earlier launch left instead of playing that launch first. I give the fixture startWithSettings, which stores a list of key and value pairs and then calls home_.reopenUserDefaults(). Reopening matters, because the values are then loaded from the SQLite file, as they are at a real launch. The mock time environment is fresh in each test, so any scheduled item must come from the call under test.

The alternative is to run a real first launch, reopen the settings and continue. That works for the stored values but not for the timers, because MockTimeEnvironment keeps everything that was scheduled before the reopen. A refused first launch would leave its 20 s retry in the queue, and it would fire in the middle of the second launch's 40 s delay. Draining those items first means moving time, which triggers further retries. Writing the settings directly is shorter and leaves one timer to reason about.

The registered case gets its own test. It stores "earlier-user" as the user id together with a key that addApp() has just issued, and asserts that nothing is pending before config(). After config(key) and runUntilIdle(), the user id must still be "earlier-user", the retry delay must be empty, and something must be scheduled. The facade documents that a config() call either starts an upload timer or, while unregistered, sends a registration request, so pending work with no new registration is the expected result.

That test also needs the collector's view, so the fixture gains installationCount, which takes the size of the "installations" records that E2ECollector::held returns for an application key. The count must be 0 for the launch with a stored user id, even though the key is valid. runUntilIdle() doesn't wait for other threads, so a stray request still in flight could slip past this check. It can't fail wrongly, though, and the settings checks beside it cover the same mistake from another side.

A count of 0 is only convincing if the helper can also report something else. SameInstallationGetsTheSameUserIdAgain is the natural place for that. It clears the user id, registers again and compares the new id with the first one. Expecting a count of 1 there shows that the helper sees a registration. It also pins the collector to one installation record for the application, where today the test would accept two records that happen to carry the same id.

For the refused case, take a stored delay of "40" with "unknownapp" as the stored key. The present refusal test reaches "40" and then "60" only by moving time within one launch. The new test reopens the settings with "40" in place and calls config("unknownapp"). waitForSetting doesn't move virtual time, so reaching "60" shows both that the new launch asks at once and that it goes on from the stored value instead of starting again at "20". Time then moves by 59 s with the delay still at "60", and after one more second the next refusal brings "80".

For the token, take "token-2\xFF", whose stored form is "token-2\xEF\xBF\xBD". The existing test compares the two forms inside one launch. In the new one the replaced form has been written to the file and read back, and the setting says "TRUE". Handing over the raw bytes must then leave both settings alone and schedule nothing, because the facade says that an unchanged token does nothing. If the raw bytes were compared with the stored text, the token would look new at each launch and be sent again, and the EXPECT_FALSE on hasPendingWork() would catch it.

The same test ends with the opposite case, so that it can't pass merely because update() does nothing. After the loop the stored token is the replaced form of "token-2", and "token-1" is handed over. It was the stored token one round earlier, but only the latest one counts, so it must be stored, the setting must go to "FALSE", and a timer must be pending. Nothing was scheduled during the loop, so that timer can only come from this last call.

The existing assertions stay as they are, because they still describe the single-launch behaviour. The fixture's new signatures use std::size_t, std::initializer_list, std::pair and std::string_view, so I include their standard headers directly. The opening comment names what the tests cover, so it should mention the next launch too. I don't read individual fields of an installation record, because their names belong to the collector's dump format and the number of records is enough here.

@@ -1,9 +1,14 @@
 // Start-up against the collector program: registration, refusal with its growing retry delay,
-// and the push-token hand-off, in virtual time.
+// the push-token hand-off, and what the next launch makes of the settings they left, in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "E2ECollector.hpp"
 #include "core/StoredSettings.hpp"
@@ -38,6 +43,18 @@
     return env_.runUntil([] { return !getUserDefault(VX_Constant::kVX_USER_ID).empty(); });
   }
 
+  // Begins the test as a later launch: stores what an earlier one left and reads it back from
+  // the settings file. Nothing is scheduled yet, unlike after a real first launch.
+  void startWithSettings(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> settings) {
+    for (const auto& [key, value] : settings) setUserDefault(key, value);
+    home_.reopenUserDefaults();
+  }
+  // How many installations the collector holds for the app.
+  static std::size_t installationCount(const std::string& appKey) {
+    return E2ECollector::shared().held(appKey, "installations").size();
+  }
+
   test::ScopedAppHome home_;
   test::MockTimeEnvironment env_;
   test::FakeBundle bundle_;
@@ -69,6 +86,20 @@
   EXPECT_EQ(getUserDefault(VX_Constant::kAPP_KEY), key);
 }
 
+TEST_F(ConfigurationExchangeTest, StoredUserIdStartsUploadsWithoutRegistering) {
+  // The collector would accept this key, so a request would leave an installation behind.
+  const std::string key = E2ECollector::shared().addApp();
+  startWithSettings({{VX_Constant::kVX_USER_ID, "earlier-user"}, {VX_Constant::kAPP_KEY, key}});
+  ASSERT_FALSE(env_.hasPendingWork());
+
+  Vexora::config(key);
+  env_.runUntilIdle();
+  EXPECT_EQ(getUserDefault(VX_Constant::kVX_USER_ID), "earlier-user");
+  EXPECT_EQ(getUserDefault("vx_requestTimeNew"), "");
+  EXPECT_EQ(installationCount(key), 0u);
+  EXPECT_TRUE(env_.hasPendingWork()) << "this launch schedules its own upload timer";
+}
+
 TEST_F(ConfigurationExchangeTest, SameInstallationGetsTheSameUserIdAgain) {
   const std::string key = E2ECollector::shared().addApp();
   Vexora::config(key);
@@ -79,6 +110,7 @@
   Vexora::config(key);
   ASSERT_TRUE(waitForUserId());
   EXPECT_EQ(getUserDefault(VX_Constant::kVX_USER_ID), first);
+  EXPECT_EQ(installationCount(key), 1u) << "the collector keeps one record for both requests";
 }
 
 TEST_F(ConfigurationExchangeTest, RefusalRetriesAfterTwentyThenFortySeconds) {
@@ -93,6 +125,19 @@
   ASSERT_TRUE(waitForSetting("vx_requestTimeNew", "40"));
   env_.fastForwardBy(40s);
   ASSERT_TRUE(waitForSetting("vx_requestTimeNew", "60"));
+}
+
+TEST_F(ConfigurationExchangeTest, NextLaunchGoesOnFromTheStoredRetryDelay) {
+  startWithSettings({{VX_Constant::kAPP_KEY, "unknownapp"}, {"vx_requestTimeNew", "40"}});
+  Vexora::config("unknownapp");  // asks at once: the stored 40 s are not waited for
+  ASSERT_TRUE(waitForSetting("vx_requestTimeNew", "60"));
+  EXPECT_EQ(getUserDefault(VX_Constant::kAPP_KEY), "unknownapp");
+  EXPECT_EQ(getUserDefault(VX_Constant::kVX_USER_ID), "");
+
+  env_.fastForwardBy(59s);
+  EXPECT_EQ(getUserDefault("vx_requestTimeNew"), "60") << "no retry before the longer delay";
+  env_.fastForwardBy(1s);
+  ASSERT_TRUE(waitForSetting("vx_requestTimeNew", "80"));
 }
 
 TEST_F(ConfigurationExchangeTest, DamagedRetryDelayStartsAgainAtTwenty) {
@@ -126,5 +171,25 @@
   }
 }
 
+TEST_F(ConfigurationExchangeTest, NextLaunchSchedulesOnlyATokenOtherThanTheStoredOne) {
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {{"token-1", "token-1"}, {"token-2\xFF", "token-2\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    startWithSettings({{VX_Constant::kTOKEN_STORED, c.stored},
+                       {VX_Constant::kIS_FIR_TOKEN_UPDATE, "TRUE"}});
+    Vexora::update(c.given);
+    EXPECT_EQ(getUserDefault(VX_Constant::kTOKEN_STORED), c.stored);
+    EXPECT_EQ(getUserDefault(VX_Constant::kIS_FIR_TOKEN_UPDATE), "TRUE") << c.stored;
+    EXPECT_FALSE(env_.hasPendingWork()) << c.stored << ": no push-token timer";
+  }
+
+  Vexora::update("token-1");  // stored once, but no longer the latest: counts as new
+  EXPECT_EQ(getUserDefault(VX_Constant::kTOKEN_STORED), "token-1");
+  EXPECT_EQ(getUserDefault(VX_Constant::kIS_FIR_TOKEN_UPDATE), "FALSE");
+  EXPECT_TRUE(env_.hasPendingWork()) << "the 5 s push-token timer";
+}
+
 }  // namespace
 }  // namespace vexora
